The time stamp conversions accept the years 2000 to 2099, and that upper bound is fixed in the source. An unsigned 32-bit count of seconds since 2000 reaches into 2136, so a build for devices that plan beyond 2099 has its dates refused although the stamp can hold them. Let a build choose the last accepted year by defining VALVECOM_LAST_YEAR, anywhere from 2000 to 2135, the last year that fits completely. A value outside that range must stop the build. Without the definition, the conversions must behave exactly as they do today.

The upper end of the valid range is the constant lastYear, which is 2099 and cannot be changed from outside the source. CheckDateTime compares t.year with it, and its comment says that all four conversions share this check. That makes lastYear the single place where the supported range is decided. What is missing is a way for a build to decide it differently.

The limit is a convention and not a property of the format. The comment above fromStamp already says that a stamp past 2099 decodes to a year up to 2136 and is then rejected. The arithmetic for later years is therefore present, and only the year comparison turns those dates away.

Take 2100-01-01 00:00:00. The years 2000 to 2099 have 36525 days, so toStamp would give 36525 × 86400 = 3155760000, which is well below 2^32. Today CheckDateTime returns false because 2100 is greater than 2099, so DT2DTSerial gives 0 and leaves its output alone. In a build with VALVECOM_LAST_YEAR set to 2135, the same components pass the check and the stamp is 3155760000. Decoding 3155760000 likewise changes from result 0 to result 1, with the same components.

I want a build definition rather than a run-time setting. The header promises that the library keeps nothing between calls and that its functions may run on any thread, and a settable year would break the first promise and complicate the second. An extra parameter would change exported signatures that the panel already calls. A preprocessor default of 2099 leaves the interface alone and costs nothing at run time.

Simply raising the constant to 2135 for everybody would be shorter, but it would contradict the header, which documents 2000 to 2099. It would also change what callers get: PlotClock.cpp turns a result of 0 into std::nullopt, so stamps past 2099 would suddenly become dates there. The wider range has to be something that a build asks for. Such a build also departs from the years written in the header, which the comment beside the option should make clear by calling 2099 the contract.

The option needs an upper limit of its own, because toStamp relies on its sum never wrapping. The years 2000 to 2135 have 49673 days, and the largest 32-bit stamp falls on 2136-02-07, so 2136 fits only in part. If 2136 were allowed, its last second would be 4323369599, which wraps to 28402303, and that is a moment in November 2000. A wrong stamp reported as valid is worse than a refusal, so 2136 and later years must not compile.

I prefer to derive that limit instead of writing 2135 into the check. The year of fromStamp(UINT32_MAX) is the one that the counter leaves unfinished, so the year before it is the last whole one. This requires fromStamp to be constexpr, which its simple locals and arithmetic allow. The result is held in lastWholeYear, and a static_assert compares lastYear with firstYear and with lastWholeYear. A value such as -1 converts to a very large unsigned number and fails the same assertion.

Once toStamp and CheckDateTime are constexpr as well, the build can check the year that it was given. The last second of lastYear must survive encoding and decoding as a valid date, and the following second must be refused. For the default, these are the stamps 3155759999 and 3155760000. This is useful because ordinary unit tests probably run against only one setting, whereas the assertions run for whatever value a build passes. Making the functions constexpr does not alter their results at run time.

The range beyond 2099 also brings in the first century year that is not a leap year. isLeapYear already implements the full Gregorian rule, so 2100 gets 365 days without any change to the code. Its comment, however, talks only about 2000..2099 and has to mention 2100. I also want an assertion that the second before 2100-03-01 falls on 28 February, because a default build cannot reach this date through a valid conversion and a later simplification of the leap rule could break it unnoticed.

Several other comments become false if they keep naming 2099 as a fixed bound. The remark in toStamp about the largest valid stamp should give the assertion on lastYear as the reason why the sum cannot wrap, and keep 36525 days as the default case. The remark above fromStamp should speak of stamps past lastYear. The opening comment of the source should name the option.

Existing callers are unaffected as long as nobody defines the macro. The default expands to 2099, so CheckDateTime makes the same comparison as now, and neither the arithmetic nor the field order changes. The split form stays safe in a wider build too, since the upper half of any 32-bit stamp is at most 65535 and fits the int32_t that DT2DTSerial2 fills. The double written by DT2DTSerial holds every 32-bit value exactly.

A test of the default should pin down that 2099-12-31 23:59:59 is accepted and that 2100-01-01 00:00:00 is refused in both directions. A second test target, built with VALVECOM_LAST_YEAR set to 2135, could run the exported functions at 2100-02-28, 2100-03-01 and 2135-12-31, and confirm that 2136-01-01 gives 0. Whether the build scripts can easily compile the library twice still has to be checked. Until then, the compile-time assertions cover the boundaries of whichever year is chosen.

@@ -1,15 +1,24 @@
 // Device time stamps: unsigned seconds since 2000-01-01 00:00:00, valid for
-// the years 2000 to 2099.
+// the years 2000 to 2099. A build may move the last year with
+// VALVECOM_LAST_YEAR, see below.
 #include "valvecom.h"
 
 #include "Truncate.h"
 
+// Build option: the last year that the conversions accept, for example
+// -DVALVECOM_LAST_YEAR=2135. The default, 2099, is the contract written in
+// valvecom.h. A 32-bit stamp holds whole years only up to 2135, so a value
+// outside 2000..2135 does not compile.
+#ifndef VALVECOM_LAST_YEAR
+#define VALVECOM_LAST_YEAR 2099
+#endif
+
 namespace {
 
-// Stamps count from the first second of firstYear; lastYear bounds only CheckDateTime, not the
-// decoding loops.
+// Stamps count from the first second of firstYear. At run time lastYear bounds only CheckDateTime,
+// not the decoding loops; the static_asserts below fromStamp check its value.
 constexpr unsigned firstYear = 2000;
-constexpr unsigned lastYear = 2099;
+constexpr unsigned lastYear = VALVECOM_LAST_YEAR;
 constexpr uint32_t secondsPerDay = 86400;
 
 struct DateTime {
@@ -18,7 +27,8 @@
     uint8_t hour, minute, second;
 };
 
-// This is the Gregorian rule; in 2000..2099 only 2000 takes the 400 case, and it is a leap year.
+// This is the Gregorian rule. In 2000..2099 the only century year is 2000, which takes the 400 case
+// and is a leap year. A later lastYear also brings in 2100, which is not one.
 constexpr bool isLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -36,7 +46,7 @@
 
 // The range check shared by all four conversions, tested in this order so
 // that the month is known good before its length is looked up.
-bool CheckDateTime(const DateTime& t) {
+constexpr bool CheckDateTime(const DateTime& t) {
     return t.year >= firstYear && t.year <= lastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= monthLength(t.month, t.year) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
@@ -53,21 +63,21 @@
 // Adds whole years, then whole months of the target year, then days, and scales them to seconds.
 // For 2001-03-02 12:00:00 that is 366 + 31 + 28 + 1 = 426 days, and 426 × 86400 + 43200 =
 // 36849600.
-uint32_t toStamp(const DateTime& t) {
+constexpr uint32_t toStamp(const DateTime& t) {
     uint32_t days = 0;
     for (unsigned year = firstYear; year < t.year; ++year)
         days += yearLength(year);
     for (unsigned month = 1; month < t.month; ++month)
         days += monthLength(month, t.year);
     days += t.day - 1u;
-    // The largest valid stamp, 2099-12-31 23:59:59, is 36525 days less one second, which is below
-    // 2^32, so the sum never wraps.
+    // The static_assert on lastYear keeps the largest valid stamp below 2^32, so the sum never wraps
+    // for a valid date. With the default it is 2099-12-31 23:59:59, 36525 days less one second.
     return days * secondsPerDay + t.hour * 3600u + t.minute * 60u + t.second;
 }
 
-// Peels off whole years, then whole months. A stamp past 2099 decodes to a year up to 2136, which
-// CheckDateTime rejects.
-DateTime fromStamp(uint32_t stamp) {
+// Peels off whole years, then whole months. A stamp past lastYear decodes to a year up to 2136,
+// which CheckDateTime rejects.
+constexpr DateTime fromStamp(uint32_t stamp) {
     DateTime t{};
     t.second = static_cast<uint8_t>(stamp % 60);
     t.minute = static_cast<uint8_t>(stamp / 60 % 60);
@@ -84,6 +94,30 @@
     t.year = static_cast<uint16_t>(year);
     return t;
 }
+
+// The largest stamp falls on 2136-02-07, so the year it decodes to is incomplete and the one before
+// it is the last that fits as a whole.
+constexpr unsigned lastWholeYear = fromStamp(UINT32_MAX).year - 1u;
+
+static_assert(lastYear >= firstYear && lastYear <= lastWholeYear,
+              "VALVECOM_LAST_YEAR must be a year from 2000 to 2135");
+
+// The chosen range ends exactly with the last second of lastYear.
+constexpr DateTime lastSecond{31, 12, lastYear, 23, 59, 59};
+
+static_assert(CheckDateTime(fromStamp(toStamp(lastSecond))),
+              "the last second of VALVECOM_LAST_YEAR must be valid");
+static_assert(!CheckDateTime(fromStamp(toStamp(lastSecond) + 1)),
+              "the second after VALVECOM_LAST_YEAR must be rejected");
+
+// 2100 has no 29 February. The default range ends before it, so only a build with a later last year
+// meets this date as a valid one.
+constexpr uint32_t march2100 = toStamp({1, 3, 2100, 0, 0, 0});
+
+static_assert(fromStamp(march2100).month == 3 && fromStamp(march2100).day == 1,
+              "2100-03-01 must survive the round trip");
+static_assert(fromStamp(march2100 - 1).month == 2 && fromStamp(march2100 - 1).day == 28,
+              "February 2100 must end on the 28th");
 
 int16_t writeFields(uint32_t stamp, uint8_t* day, uint8_t* month, uint16_t* year, uint8_t* hour,
                     uint8_t* minute, uint8_t* second) {
